The rerank tests treat the two request shapes unevenly. The refusals for a bad query, a bad top_n and a list that is too long are checked for the Tavrin shape but not for the Cohere one, and no test sends the longest list that is still allowed. The JSON writers are each checked with or without texts, not both ways. Please cover these cases, the option defaults in both shapes, returned Cohere documents, and top_n on the Tavrin route, so that a change that breaks one shape cannot pass because the other still works.

The rerank code answers two request shapes through one set of functions: parse_request takes a Shape, and there is one JSON writer for each shape. The tests follow that split, but they do not give both shapes the same attention. A rule that both shapes should obey is usually exercised through one of them, and the other is trusted to follow.

The refusal table shows this clearly. The row with top_n set to 1.5 belongs to the Tavrin shape, and so does the row for too many texts. The Cohere rows that come right after begin with a missing documents member. If parse_request ever read top_n in a branch that belongs to one shape, the Cohere client could send 0 or 1.5 and this table would have nothing to say about it.

The body for the length refusal is also built in a way that resists reuse. The string called many has "texts" written into its opening literal, and its loop runs from 0 to kMaxTexts inclusive, which gives kMaxTexts + 1 entries. It needs a comment to explain the inclusive bound, and it can serve neither the Cohere shape nor a list of exactly the permitted length.

I therefore want a small local helper that takes the member name and the number of texts. The count then stands at the place of use, as kMaxTexts + 1 for a refusal and kMaxTexts for an acceptance, and the loop inside becomes an ordinary exclusive one. A second hand-written string for documents would also work, but it would copy the bound and its explanation, and a third copy would be needed for the accepted length.

The helper can stay a lambda inside the parsing test, because nothing else needs it. It sets a query and the list and no option at all, which has a useful side effect: the same body shows what the defaults are. It builds plain text by concatenation, as the present code does, so the parser still receives bytes that the test spelled out.

With kMaxTexts equal to openai::kMaxInputs, which is 2048, the numbers are concrete. The present loop yields 2049 entries under "texts" and expects status 413, param "texts" and code "too_many_inputs". The new rows send 2049 entries under "texts" and again under "documents", and the second one must name "documents" as its param. That difference matters, because a client looks up the param in the body it sent.

For the Cohere query I add the three ways it can be wrong: absent, empty and a number. They expect missing_required_parameter, invalid_value and invalid_type respectively. For top_n I add 0 and 1.5, both invalid_value. The parser's contract says that it reads a body of either shape and that member errors are 400, so I expect the shared members to be judged alike. The code for 1.5 is the one the Tavrin row already expects.

A refusal at 2049 does not prove that 2048 is accepted. An off-by-one comparison in the parser would refuse both lengths, and the present row would still pass. After the empty list I therefore parse a list of exactly kMaxTexts entries in each shape and check that all of them arrive. That pins the limit from both sides.

The same parsed request should show top_n and max_tokens_per_doc without a value, return_texts false and truncate true. These are the initial values that RerankRequest declares, and the body mentions none of the options. I check them for both shapes in one loop, and each message carries the member name so that a failure says which shape it belongs to. The comment above the test lists what it accepts, so it has to mention the longest list as well.

The writers have the mirror-image gap. The closing check calls cohere_json with a texts pointer and expects a "document" object. What is missing is cohere_json with a null pointer, and rerank_json with texts. For index 1, scores 0.25 and 0.5, and the text made of b and a double quote, rerank_json should give one entry with index 1, score 0.5 and the escaped text. For the same index without texts, cohere_json should give an entry that ends after relevance_score.

I also add an empty order for each writer, with texts supplied. The Tavrin writer should give a bare empty array, and the Cohere writer an object with an empty results array and its usual meta. This is cheap to state literally, and it covers the separator handling that a hand-assembled list tends to get wrong. The scores 0.25 and 0.5 are exact in binary, so comparing the text as a literal remains safe.

Parsing and writing can both be right while the route forgets to connect them, so one test has to go through post. It sends four texts to the Cohere shape with return_documents set, alternating plain strings and objects with a title. Each result must carry a document that equals an object with the text alone, looked up by the returned index. One text contains double quotes and another has ninety words, so the echo is checked on more than short plain strings.

The same test then asks the Tavrin shape for the best two and compares their indices and scores with the first two Cohere results. I compare the scores exactly and not within a tolerance, because both requests present the same pairs in the same order and should go through the same runs. No "text" member may appear, since the request does not ask for one. A top_n of 99 with four texts must give back four entries, which follows from the contract that ranking keeps at most top_n.

I leave out questions that the interface does not settle, such as whether the Cohere shape reads truncate or what a null option means. A test for either would fix a guess as a requirement. The route itself does not change, nothing that a client sends or receives is affected, and the refusal that many describes today keeps its status, param and code.

@@ -29,7 +29,8 @@
 // expected message, so the two change together.
 constexpr std::size_t kWindow = 126;  // the cross-encoder's max_position_embeddings 128 - 2
 
-// Refusals come first, as a table, then one accepted body per shape and an empty list.
+// Refusals come first, as a table, then one accepted body per shape, an empty list and the longest
+// list a request may hold.
 TEST(ParseRequest, BothShapesAndTheirRefusals) {
   struct Case {
     Shape shape;
@@ -39,11 +40,12 @@
     std::optional<std::string> param;
     std::string code;
   };
-  std::string many = "{\"query\":\"q\",\"texts\":[";
-  // The loop runs to kMaxTexts inclusive, which gives kMaxTexts + 1 texts, one more than a request
-  // may hold.
-  for (std::size_t i = 0; i <= kMaxTexts; ++i) many += i == 0 ? "\"a\"" : ",\"a\"";
-  many += "]}";
+  // A body with a query, n one-letter texts under the given member name, and no option set.
+  const auto body_with = [](const std::string& member, std::size_t n) {
+    std::string body = "{\"query\":\"q\",\"" + member + "\":[";
+    for (std::size_t i = 0; i < n; ++i) body += i == 0 ? "\"a\"" : ",\"a\"";
+    return body + "]}";
+  };
   const auto T = Shape::Tavrin;
   const auto C = Shape::Cohere;
   // The param is null where the body as a whole is at fault and otherwise names the top-level
@@ -66,7 +68,15 @@
       {T, std::nullopt, R"({"query":"q","texts":["a"],"top_n":1.5})", 400, "top_n", "invalid_value"},
       {T, std::nullopt, R"({"query":"q","texts":["a"],"return_text":"yes"})", 400, "return_text", "invalid_type"},
       {T, std::nullopt, R"({"query":"q","texts":["a"],"truncate":1})", 400, "truncate", "invalid_type"},
-      {T, std::nullopt, many, 413, "texts", "too_many_inputs"},
+      // One text more than a request may hold; the param is the name that the shape gives the list.
+      {T, std::nullopt, body_with("texts", kMaxTexts + 1), 413, "texts", "too_many_inputs"},
+      {C, std::nullopt, body_with("documents", kMaxTexts + 1), 413, "documents", "too_many_inputs"},
+      // The query and top_n are common to both shapes, so the Cohere one refuses them alike.
+      {C, std::nullopt, R"({"documents":["a"]})", 400, "query", "missing_required_parameter"},
+      {C, std::nullopt, R"({"query":"","documents":["a"]})", 400, "query", "invalid_value"},
+      {C, std::nullopt, R"({"query":1,"documents":["a"]})", 400, "query", "invalid_type"},
+      {C, std::nullopt, R"({"query":"q","documents":["a"],"top_n":0})", 400, "top_n", "invalid_value"},
+      {C, std::nullopt, R"({"query":"q","documents":["a"],"top_n":1.5})", 400, "top_n", "invalid_value"},
       {C, std::nullopt, R"({"query":"q","texts":["a"]})", 400, "documents", "missing_required_parameter"},
       {C, std::nullopt, R"({"query":"q","documents":[{"title":"a"}]})", 400, "documents", "missing_required_parameter"},
       {C, std::nullopt, R"({"query":"q","documents":[{"text":3}]})", 400, "documents", "invalid_type"},
@@ -116,6 +126,18 @@
   // An empty list counts as present: it parses to no texts instead of a missing-parameter error.
   const auto empty = std::get<RerankRequest>(parse_request(C, std::nullopt, R"({"query":"q","documents":[]})", false));
   EXPECT_TRUE(empty.texts.empty());
+  // Exactly kMaxTexts texts are still accepted. The body sets no option, so the request also shows
+  // the default of each one.
+  for (const auto shape : {T, C}) {
+    const std::string member = shape == T ? "texts" : "documents";
+    const std::string body = body_with(member, kMaxTexts);
+    const auto longest = std::get<RerankRequest>(parse_request(shape, std::nullopt, body, false));
+    EXPECT_EQ(longest.texts.size(), kMaxTexts) << member;
+    EXPECT_FALSE(longest.top_n.has_value()) << member;
+    EXPECT_FALSE(longest.return_texts) << member;
+    EXPECT_TRUE(longest.truncate) << member;
+    EXPECT_FALSE(longest.max_tokens_per_doc.has_value()) << member;
+  }
 }
 
 // Indices 1 and 3 tie at 0.9 and keep index order, followed by 4 (0.5) and 0 (0.2). The NaN at
@@ -136,6 +158,14 @@
   EXPECT_EQ(cohere_json("x", {1}, {0.25f, 0.5f}, &texts),
             R"({"id":"x","results":[{"index":1,"relevance_score":0.5,"document":{"text":"b\""}}],)"
             R"("meta":{"billed_units":{"search_units":1}}})");
+  // The same entry the other way round: with its text in our shape, without it in the Cohere one.
+  EXPECT_EQ(rerank_json({1}, {0.25f, 0.5f}, &texts), R"([{"index":1,"score":0.5,"text":"b\""}])");
+  EXPECT_EQ(cohere_json("x", {1}, {0.25f, 0.5f}, nullptr),
+            R"({"id":"x","results":[{"index":1,"relevance_score":0.5}],"meta":{"billed_units":{"search_units":1}}})");
+  // An empty order writes an empty list, even when there are texts to echo.
+  EXPECT_EQ(rerank_json({}, {}, &texts), "[]");
+  EXPECT_EQ(cohere_json("x", {}, {}, &texts),
+            R"({"id":"x","results":[],"meta":{"billed_units":{"search_units":1}}})");
 }
 
 // Loads the model once for the suite, since the tests only run it. The suite owns the raw pointer:
@@ -220,6 +250,43 @@
   EXPECT_EQ(top["id"].get<std::string>().size(), 36u);
 }
 
+// One list through the whole route in both shapes. The Cohere request asks for its documents back,
+// the Tavrin one for the best two without their texts.
+TEST_F(Reranking, DocumentsAreEchoedAndTopNKeepsTheBestOfTheSameOrder) {
+  const std::string query = "how do plants make food";
+  const std::vector<std::string> texts = {
+      "Plants make food by photosynthesis.",
+      "yes",
+      "The stock market fell \"today\".",
+      words(90, "sun"),
+  };
+  // Strings and objects take turns, so both forms of a document reach the answer.
+  json documents = json::array();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    documents.push_back(i % 2 == 0 ? json(texts[i]) : json::object({{"text", texts[i]}, {"title", "t"}}));
+  }
+  const auto reply = post(Shape::Cohere, {{"query", query}, {"documents", documents}, {"return_documents", true}});
+  ASSERT_EQ(reply.status, 200u) << reply.body;
+  const auto results = json::parse(reply.body)["results"];
+  ASSERT_EQ(results.size(), texts.size());
+  for (const auto& item : results) {
+    const auto index = item["index"].get<std::size_t>();
+    // The whole object is compared, so a title that slipped through would show.
+    EXPECT_EQ(item.at("document"), json::object({{"text", texts.at(index)}})) << index;
+  }
+
+  const auto best = json::parse(post(Shape::Tavrin, {{"query", query}, {"texts", texts}, {"top_n", 2}}).body);
+  ASSERT_EQ(best.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(best[k]["index"], results[k]["index"]);
+    EXPECT_EQ(best[k]["score"], results[k]["relevance_score"]);
+    EXPECT_FALSE(best[k].contains("text"));
+  }
+  // A top_n above the number of texts is no error and keeps them all.
+  const auto all = json::parse(post(Shape::Tavrin, {{"query", query}, {"texts", texts}, {"top_n", 99}}).body);
+  EXPECT_EQ(all.size(), texts.size());
+}
+
 TEST_F(Reranking, LongPairsTruncateOrAre413AndEmptyListsAnswerEmpty) {
   const std::string long_text = words(200, "root");
   // One pair that is too long refuses the whole request, though "short" would fit. The message
